The search on the history page takes the typed text as one string, spaces included. Someone who remembers a company and part of a title finds the row only by typing both exactly as they stand together in the searched text. A search of several words separated by spaces should find the rows that contain every one of them, in any order. Text in double quotes should still be searched as one phrase, without its quotes, and an empty pair should ask for nothing. A quote that is never closed, or stands inside a word, stays an ordinary character. Each row found today must still be found.

In `rows_page` the query's words are trimmed, put in lower case and kept as a single `std::string`. `page_of` receives that string and, for each row in its walk, calls `derived.haystacks[r].find(words)`, skipping the row when the result is `npos`. Spaces between words are therefore part of what has to match, and so are the order of the words and whatever separates them. That is a phrase search, although a person who types two words into a search box usually means both words, wherever they stand.

Take a row whose haystack is "data engineer city library"; the haystack is probably the title followed by the company, already in lower case. Searching for "library engineer" looks for exactly those sixteen characters, finds nothing, and the row is skipped, so it does not count in `page.matching` either. With the text divided into "library" and "engineer", both are found and the row is listed. A search for "engineer city" matches this row today only because those two words happen to be neighbours, and it goes on matching.

The division belongs in `rows_page`, right where the text is trimmed and lower-cased, because it needs doing once per request. `page_of` then takes the list of terms and tests each haystack against all of them. I do not want to split inside the walk, which would repeat the work for every row. I also do not want to put anything about the search into `Derived`: the sorted order and the haystacks do not depend on the terms, so the shared cache keeps serving every search unchanged.

Splitting alone would take something away, because an exact phrase is sometimes what a person wants. "data engineer" as two terms also matches a haystack such as "engineer, data platform". Double quotes are the usual way to ask for a phrase, so a term that begins with a quote runs to the next quote and keeps its inner spaces. Today the quotes are searched for literally, so `"data engineer"` in quotes misses the row above. Afterwards it becomes the single term `data engineer` without quotes, which matches that row but not "engineer, data platform".

Quotes also occur as plain characters, for example in a size given in inches, so the special reading has to stay narrow. A quote counts as an opening one only at the start of a term, and only when another quote follows somewhere later in the text. Otherwise the term runs to the next space and the quote is searched for like any other character. An empty pair yields no term, so a search that consists only of such a pair lists every row, as an empty search does.

These rules have a property worth keeping: any row that contains the whole typed text today also contains each term, since each term is a contiguous piece of that text. The result can therefore only grow. Someone who relied on several unquoted words as a phrase will see more rows and a higher `matching` count, and quoting the words narrows the result again. A single word without quotes becomes one term and gives the same test as before. I divide at the space character only. A tab or a non-breaking space inside the text stays part of its term, as it is part of the searched string now.

The empty search needs no condition of its own. With no terms, `std::all_of` is true for every haystack, which replaces the `!words.empty()` check. This matters because the server calls `rows_page({})` on a thread of its own, and the benchmark does the same, so a default query has to keep listing everything. The added cost is small: each row gets at most one `find` per term, and `std::all_of` stops at the first term that is missing.

A test should pin down that two words in reverse order find a row, that a row with only one of them is left out, and that `matching` agrees with the rows. It should also cover a quoted phrase against a row holding the same words in another order, an unclosed quote searched for literally, and an empty pair of quotes listing the whole history. Repeated spaces between words deserve a case too, since they must not produce empty terms.

@@ -140,8 +140,38 @@
   std::string items;
 };
 
+// What a search asks for, as terms that must each be found: the words between spaces, and text in
+// double quotes as one term with its spaces, so `"data engineer" city` gives two terms. A quote
+// that is never closed, or that stands inside a word, is a character like any other. Every term is
+// a piece of `words`, so a row that contains the whole text always contains each term.
+std::vector<std::string> search_terms(std::string_view words) {
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::size_t begin = at;
+    std::size_t end = words[at] == '"' ? words.find('"', at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      ++begin;
+      at = end + 1;
+    } else {
+      end = std::min(words.find(' ', at), words.size());
+      at = end;
+    }
+    // An empty pair of quotes asks for nothing.
+    if (end > begin) terms.emplace_back(words.substr(begin, end - begin));
+  }
+  return terms;
+}
+
+// True when there are no terms, so an empty search lists every row.
+bool has_every(const std::string& haystack, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return haystack.find(term) != std::string::npos;
+  });
+}
+
 Page page_of(const Rows& rows, std::uint64_t generation, std::size_t field, bool descending,
-             const std::string& words, std::size_t from, std::size_t count) {
+             const std::vector<std::string>& terms, std::size_t from, std::size_t count) {
   static Derived derived;  // guarded by the rows' lock, under which every caller runs
   Page page;
   // A header alone has nothing to list, and derive relies on this check because it reads
@@ -155,7 +185,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Rows that tie keep file order ascending; reversed, the latest of them comes first.
     const std::uint32_t r = derived.ascending[descending ? n - 1 - k : k];
-    if (!words.empty() && derived.haystacks[r].find(words) == std::string::npos) continue;
+    if (!has_every(derived.haystacks[r], terms)) continue;
     // The walk goes on past the page so that `matching` counts the whole list: with from 100 and
     // count 50, matches 100 to 149 are written and later ones just counted.
     if (page.matching >= from && page.matching < from + count) {
@@ -245,14 +275,16 @@
   if (!query.order.empty() && query.order != "asc" && query.order != "desc") {
     return error_reply(400, "\"order\" must be \"asc\" or \"desc\".");
   }
-  const std::string words(support::text::ascii_lower(support::text::trim(query.words)));
+  // Lower case like the haystacks, and divided once here instead of once for each row.
+  const std::vector<std::string> terms =
+      search_terms(support::text::ascii_lower(support::text::trim(query.words)));
   Page page;
   std::vector<std::uint64_t> unread;
   std::error_code ec;
   try {
     if (fs::exists(history_rows::applied_file(), ec)) {
       unread = history_rows::with_applied([&](const Rows& rows, std::uint64_t generation) {
-        page = page_of(rows, generation, *field, query.order != "asc", words,
+        page = page_of(rows, generation, *field, query.order != "asc", terms,
                        static_cast<std::size_t>(*from), static_cast<std::size_t>(*count));
       });
     }
